The opening of mergeLeftoverLog mixes raw stat and byte-lock conditions with the decision about which LogMerge result to return, so the order of its checks is hard to follow. Make those checks read as plain questions, with the same result for every file.

Before it touches the log, mergeLeftoverLog decides between NotNeeded, InUse and NotItsOwn. The order matters: a file that another process has open must give InUse before the WAL-mode test can give NotItsOwn. Today that order is buried in detail. The function declares a struct stat used by one condition only, builds an index path used only for the lock test, and spells out byte ranges such as kSharedFirst and kIndexInUseByte inside an if that spans two lines.

I give the two low-level questions names in the anonymous namespace. isPlainFile takes over the stat call and the S_ISREG test, and openElsewhere takes over both lock probes together with the index path. I keep ::stat in isPlainFile and do not reuse somethingAt, because somethingAt answers only whether something is there, while this check has to reject a FIFO. The comment about the FIFO stays at the call, since it explains why the check comes before headerSaysWal. In openElsewhere I keep the somethingAt(index) guard and the order of the two probes, so the same files are probed under the same conditions. Moving the SQLite work out as well would be a larger change, and it would not make these early decisions any clearer.

A FIFO gives NotNeeded under the present lines because S_ISREG is false; under the new lines isPlainFile returns false and the result is again NotNeeded. For a regular file in WAL mode whose shared bytes another process has locked, the first lockedElsewhere call is true today and the result is InUse; openElsewhere returns true for the same reason. The only difference is that the index path is no longer built when the function returns NotNeeded early, which changes no result.

The data file preparation compares the result with NotItsOwn, so a test should pin down that a file without WAL mode but with a log beside it gives InUse while another process holds the lock, and NotItsOwn once that lock is gone. The lock has to come from a second process, because F_GETLK does not report the caller's own locks.

@@ -51,6 +51,19 @@
     return locked;
 }
 
+// A regular file, or a link to one.
+bool isPlainFile(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Another process has the data file open: it holds a lock on the file's shared bytes or on its index.
+bool openElsewhere(const QString& file) {
+    const QString index = logIndexOf(file);
+    return lockedElsewhere(file, kSharedFirst, kSharedSize) ||
+           (somethingAt(index) && lockedElsewhere(index, kIndexInUseByte, 1));
+}
+
 // The header's file format versions read 2 for a file in WAL mode.
 bool headerSaysWal(const QString& path) {
     QFile f(path);
@@ -71,15 +84,13 @@
 LogMerge mergeLeftoverLog(const QString& path) {
     const QString file = realPath(path);
     // Only a plain file is read for its header: a FIFO would keep the read waiting forever.
-    struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!isPlainFile(file))
         return LogMerge::NotNeeded;
-    const QString log = logOf(file), index = logIndexOf(file);
+    const QString log = logOf(file);
     const bool inWalMode = headerSaysWal(file);
     if (!somethingAt(log) && !inWalMode)
         return LogMerge::NotNeeded;
-    if (lockedElsewhere(file, kSharedFirst, kSharedSize) ||
-        (somethingAt(index) && lockedElsewhere(index, kIndexInUseByte, 1)))
+    if (openElsewhere(file))
         return LogMerge::InUse;
     if (!inWalMode)
         return LogMerge::NotItsOwn;
